The table search test states the shape of its sample files in several places. The four measures of a file are declared once as parameters of `fileOf` and again as fields of `Case`, then passed across one by one as values of the same type. The table's offset is worked out in the generator and again in the check. Someone who changes the file's shape has to keep these places in step by hand. The measures, the offset and the check should be stated once, with the same five cases, the same file bytes and the same expected results.

The test builds a sample file from four measures: `records`, `head`, `named` and `trailer`. `fileOf` takes them as four parameters, and `Case` declares the same four names between its label and its expected result. The loop then copies them over with `fileOf(c.records, c.head, c.named, c.trailer)`. All four are `std::int64_t`, so a swapped pair in that call would compile without complaint and quietly build a different file from the one the row describes.

The second duplication matters more. The generator writes the table's offset into the header as `head + records`, because one data byte per record stands between the header and the table. The lambda in the loop computes `c.head + c.records` again to recognise the table among the candidates. If the elements ever became wider than one byte, both sums would have to change together. With only the generator changed, the check would look for the table at the wrong offset. The rows that expect no hit would still pass in that situation, which is the worst way for a test to go stale.

The cause is that the sample file has no type of its own. I give it one, `TableFile`, holding the four measures, with `tableAt()` as the single statement of where the table begins. `bytes()` takes over the job of `fileOf`, and `foundIn()` says whether a list of candidates contains this table. The existing comment about the file's shape then describes the struct, which is where its field names are declared. `Case` keeps the label and the expected result and holds a `TableFile` between them.

A smaller alternative is to keep `fileOf` and pass it the whole `Case`. That removes the long call, but it ties the generator to the label and the expected result, which it has no use for, and it leaves the offset computed twice. Another is a free function for the offset taking `head` and `records`, but that adds one more call with interchangeable integers. Member functions also let the generator's body keep its plain names, so `records`, `head`, `named` and `trailer` read there as they do now, and only the offset expression inside it differs.

Take the row "named at 256", with 300 records and a header of 512 bytes. At present the generator writes 512 + 300 = 812 at offset 256, and the lambda separately arrives at 812 for the comparison. With the struct, both ask `tableAt()` and get 812. The row that ends short of the file's end differs only in its 7 trailing bytes, so its table also begins at 812, and it still expects no hit.

The largest found case behaves the same way. With 262144 records and a 16-byte header, the offset is 262160 in the header field and in the comparison, before and after. The random data still comes from a generator seeded with 1, and the records are still built by the same expression, so the bytes written to disk are identical for each of the five rows.

The check itself must not become looser on the way. `foundIn()` compares the same four things as the lambda: the table's offset, the record count, a position field at 0 and a size field at 4. Those last two constants follow from how each record is written, with a 4-byte position followed by a 4-byte size, so it makes sense for them to sit right behind the code that writes the records. One difference shows only on failure: the assertion names the `foundIn` call instead of the local `hit`. The row's label still comes from `SCOPED_TRACE`, so a failing case remains easy to identify.

`TableFile` stays an aggregate, since it has member functions but no constructors, so each row can spell it as a nested brace list. The nesting also separates the file's measures visibly from the expected result. Nothing beyond the test needs to change, because `Candidate` and its `layout` are used as they are today. The five existing rows already pin down the behaviour, with three tables that must be found and two that must not, so I see no need for a further case.

@@ -23,7 +23,19 @@
 /// of 1-byte elements stands at the end, with `trailer` bytes behind it; the
 /// table's offset and its byte length are in the header at `named` and
 /// `named` + 4, the header `head` bytes long.
-std::string fileOf(std::int64_t records, std::int64_t head, std::int64_t named, std::int64_t trailer) {
+struct TableFile {
+  std::int64_t records, head, named, trailer;
+
+  /// The table's offset: behind the header and one data byte per record.
+  std::int64_t tableAt() const { return head + records; }
+  /// The file's content.
+  std::string bytes() const;
+  /// Whether one of the candidates is this table, its fields where bytes()
+  /// writes them.
+  bool foundIn(const std::vector<Candidate>& found) const;
+};
+
+std::string TableFile::bytes() const {
   std::mt19937 rng(1);
   std::string data(static_cast<std::size_t>(records), '\0'), table;
   for (char& c : data) c = static_cast<char>(rng());
@@ -31,8 +43,15 @@
   for (std::int64_t k = 0; k < records; ++k) table += le(head + k, 4) + le(1, 4) + le(k * 2654435761u, 4);
   std::string header(static_cast<std::size_t>(head), ' ');
   header.replace(0, 8, "SOMEDATA");
-  header.replace(static_cast<std::size_t>(named), 8, le(head + records, 4) + le(table.size(), 4));
+  header.replace(static_cast<std::size_t>(named), 8, le(tableAt(), 4) + le(table.size(), 4));
   return header + data + table + std::string(static_cast<std::size_t>(trailer), '\0');
+}
+
+bool TableFile::foundIn(const std::vector<Candidate>& found) const {
+  return std::any_of(found.begin(), found.end(), [this](const Candidate& k) {
+    return k.layout.tableAt == tableAt() && k.layout.records == records && k.layout.posAt == 0 &&
+           k.layout.sizeAt == 4;
+  });
 }
 
 // Tables beyond a window are weighed whole up to 262,144 records; a field
@@ -41,29 +60,25 @@
 TEST(TableSearch, LargeTablesAndFieldsDeepInTheHeader) {
   struct Case {
     const char* what;
-    std::int64_t records, head, named, trailer;
+    TableFile file;
     bool found;
   };
   const Case cases[] = {
-      {"a table of 3 MiB", 262144, 16, 4, 0, true},
-      {"one record more than the search reads", 262145, 16, 4, 0, false},
-      {"named at 256", 300, 512, 256, 0, true},
-      {"named at 256, ending short of the file's end", 300, 512, 256, 7, false},
-      {"named by the last fields of the header", 300, 512, 504, 0, true},
+      {"a table of 3 MiB", {262144, 16, 4, 0}, true},
+      {"one record more than the search reads", {262145, 16, 4, 0}, false},
+      {"named at 256", {300, 512, 256, 0}, true},
+      {"named at 256, ending short of the file's end", {300, 512, 256, 7}, false},
+      {"named by the last fields of the header", {300, 512, 504, 0}, true},
   };
   const fs::path path = fs::temp_directory_path() / ("table_search_test." + std::to_string(std::random_device{}()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = fileOf(c.records, c.head, c.named, c.trailer);
+    const std::string bytes = c.file.bytes();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     io::Disk disk;
     const FileSample file(disk, path.string(), static_cast<std::int64_t>(bytes.size()));
     const std::vector<Candidate> found = searchTables(file, 30, 40);
-    const bool hit = std::any_of(found.begin(), found.end(), [&](const Candidate& k) {
-      return k.layout.tableAt == c.head + c.records && k.layout.records == c.records && k.layout.posAt == 0 &&
-             k.layout.sizeAt == 4;
-    });
-    EXPECT_EQ(hit, c.found);
+    EXPECT_EQ(c.file.foundIn(found), c.found);
     disk.closeAll(nullptr);
   }
   fs::remove(path);
